The SSE math tests are weak where arguments or results are special values. A NaN coming out of complex_exp passes the accuracy check unnoticed, and sincos_ps could return 0 for a tiny argument without its absolute error showing it. Please make a NaN result count as a failed error bound for both functions. Also cover Inf and NaN arguments in each lane, with the other lanes unaffected, for sincos_ps and complex_exp, and NaN arguments likewise for exp_ps. Tiny and signed-zero arguments of sincos_ps and special or borderline doubles in _mm_set_doubles need cases too. The library itself stays as it is.

The most serious weakness is in how the tests collect their worst error. The complex exponential test folds each relative error into worst with std::max(worst, error). std::max(a, b) returns b only when a < b is true, and that comparison is false when b is NaN. A NaN error therefore leaves worst as it was.

Suppose worst is 0 and a lane of complex_exp comes back as NaN in both parts. The absolute value of its difference from want is NaN, the quotient is NaN, and std::max(0, NaN) gives 0. The bound of 4e-7 then holds, so the test passes with a NaN result. A test that exists to measure accuracy should fail hardest on exactly that result.

The sine and cosine errors in sincos_error use the same pattern, with a milder effect. A NaN compares unequal to everything, so the symmetry check below the two maxima increments err.asymmetric, and a caller that checks this count still fails. But err.sin and err.cos keep their small values, so the failure points at symmetry when the real fault is a NaN. I want the error itself to carry the NaN.

I fix both with one small function, worse(a, b), which returns a if a is NaN or a > b, and b otherwise. If a is already NaN, it stays NaN through every later call. If b is NaN, a > b is false and b is returned. For ordinary numbers the result is the larger one, as before. With the example above, worst becomes NaN, a later error of 1e-7 does not erase it, and EXPECT_LE fails because no ordered comparison with NaN is true.

An alternative is to put an EXPECT_FALSE(std::isnan(...)) inside the loops. The complex test alone runs 200000 groups of four, so a broken function could then print an enormous number of failures. Carrying the NaN to the single check at the end gives one clear failure and keeps the loops as they are. The ulp comparison for exp_ps does not need this treatment, because it works on the integer bit patterns, where a quiet NaN is far away from any finite value and from Inf.

The second gap concerns lanes. The NaN check of exp_ps looks at lanes 0 and 2 for the NaN and at lane 3 for an unaffected result, and lane 1 is not checked at all. The lanes of an SSE routine should be independent, so a NaN should be tried in each of the four positions, and the other three results should be what the same arguments give without it. I keep the existing checks and add that loop after them, for a NaN of either sign.

To avoid repeating the comparison, I add a constant group of four ordinary arguments and a function that compares all lanes but one, bit for bit. Bitwise equality is the right measure here, because the routines run the same operations on every lane, so a neighbour has no reason to change even in its last bit. A 2 ulp tolerance would hide such a change.

The same loop suits sincos_ps, where Inf and -Inf belong in the list beside the two NaNs. The routine replaces y by NaN wherever x - x is NaN, which holds for all four values, and its clamp is written so that a NaN passes through. Both outputs are therefore NaN in that lane. The present check covers lanes 0 to 2 for this and only lane 3 for a finite neighbour, so the other arrangements are untested.

Tiny arguments are a separate matter. sincos_error measures absolute errors, and for x = 1e-20 a sine of 0 is off by only 1e-20, which no sensible absolute tolerance rejects. The routine does better than that. The quadrant number is 0, the reduced angle is x itself, and the cubic term is far below half an ulp of x, so the sine rounds to x exactly and the cosine to 1. I pin this for the smallest subnormal, the smallest normal float, 1e-20 and 1e-7, each with both signs.

Signed zeros go into the same groups. The sine of -0 is +0, which the library documents and which follows from the arithmetic: the cubic term of -0 is +0, and +0 plus -0 is +0. The symmetry check compares by value and cannot see the sign of a zero, so I compare bits there. These checks rely on subnormals not being flushed to zero, which probably holds in the test program, since exp_ps is also expected to deliver subnormal results.

For complex_exp I add a table of special arguments. With a real part of +Inf, or one that overflows such as 100, the result is infinite in both parts with the signs of the cosine and sine. For example, an imaginary part of 2 gives -Inf and +Inf, and an imaginary part of 4 gives -Inf twice. With -Inf or -200 both parts are zero. I compare those by value, because the zero takes the sign of the cosine or sine and that sign has no use here.

A NaN in either argument, or an infinite imaginary part, makes both parts NaN. That includes the pair -Inf and Inf, where 0 times NaN is NaN. I deliberately leave out +Inf with an imaginary part of 0. There the code forms Inf times 0 and gives NaN, whereas the C library's complex exponential gives an infinite real part with a zero imaginary part. The present result follows from having no shortcut for zeros, and I do not want a test to turn it into a promise.

In the _mm_set_doubles test, the existing values cover overflow of 1e300 and underflow to -0, but not a NaN, an infinite input, an input of -0 or a subnormal result. I add one group for those. A second group covers the rounding borders: FLT_MAX plus half its ulp, which is 2^103, is a tie that rounds to Inf, while the next double below it rounds to FLT_MAX. Similarly 1 + eps/2 goes to 1, and 1 + 1.5 eps goes to 1 + 2 eps, because ties go to even.

All these expectations follow from the library as it stands, so the tests should pass without any change to it. What they pin down is that a NaN result cannot hide behind a maximum, that a special value stays in its own lane, and that the smallest sines keep their value. A future rewrite of the clamps, whose operand order matters for NaN, would be caught at once if it got that order wrong.

@@ -44,6 +44,22 @@
 // Distance in units in the last place between two non-negative floats
 // (+Inf included): the count of floats between them.
 std::int64_t ulp_distance(float a, float b) { return std::llabs(std::int64_t(bits(a)) - std::int64_t(bits(b))); }
+
+// The larger of two errors, NaN if either is NaN.  std::max(worst, NaN) is worst,
+// which would let a NaN result pass; a NaN error fails every upper bound.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Unremarkable arguments to surround a special value with.
+const Lanes ordinary = {{1.0f, -1.0f, 2.0f, -2.0f}};
+
+// Checks that every lane but lane k is the same in both, bit for bit.
+void expect_other_lanes(const Lanes& got, const Lanes& want, int k) {
+    for (int m = 0; m < 4; ++m) {
+        if (m != k) {
+            EXPECT_EQ(bits(got.v[m]), bits(want.v[m])) << "lane " << m << ", special value in lane " << k;
+        }
+    }
+}
 
 // Arguments: a uniform grid on [lo, hi], then every stride-th float of each sign
 // with magnitude up to the larger bound (so every binade down to the
@@ -137,6 +153,18 @@
     EXPECT_TRUE(std::isnan(e.v[0]));
     EXPECT_TRUE(std::isnan(e.v[2]));
     EXPECT_EQ(e.v[3], 1.0f);
+
+    // A NaN of either sign stays in its lane, whichever that is.
+    const Lanes plain = lanes(exp_ps(load(ordinary.v)));
+    for (float bad : {nan, -nan}) {
+        for (int k = 0; k < 4; ++k) {
+            Lanes mixed = ordinary;
+            mixed.v[k] = bad;
+            e = lanes(exp_ps(load(mixed.v)));
+            EXPECT_TRUE(std::isnan(e.v[k])) << "lane " << k;
+            expect_other_lanes(e, plain, k);
+        }
+    }
 }
 
 // Worst absolute errors of sin and cos over x, and a check of the exact
@@ -155,8 +183,8 @@
         Lanes ls = lanes(s), lc = lanes(c), lsn = lanes(sn), lcn = lanes(cn);
         for (int k = 0; k < 4; ++k) {
             double xd = x[i + k];
-            err.sin = std::max(err.sin, std::fabs(ls.v[k] - std::sin(xd)));
-            err.cos = std::max(err.cos, std::fabs(lc.v[k] - std::cos(xd)));
+            err.sin = worse(err.sin, std::fabs(ls.v[k] - std::sin(xd)));
+            err.cos = worse(err.cos, std::fabs(lc.v[k] - std::cos(xd)));
             if (lsn.v[k] != -ls.v[k] || lcn.v[k] != lc.v[k]) ++err.asymmetric;
         }
     });
@@ -212,6 +240,41 @@
     EXPECT_EQ(lc.v[3], 1.0f);
 }
 
+TEST(SseMath, SinCosKeepInfAndNanInTheirLane) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    __m128 s, c;
+    sincos_ps(load(ordinary.v), &s, &c);
+    const Lanes plain_s = lanes(s), plain_c = lanes(c);
+    for (float bad : {inf, -inf, nan, -nan}) {
+        for (int k = 0; k < 4; ++k) {
+            Lanes mixed = ordinary;
+            mixed.v[k] = bad;
+            sincos_ps(load(mixed.v), &s, &c);
+            const Lanes ls = lanes(s), lc = lanes(c);
+            EXPECT_TRUE(std::isnan(ls.v[k])) << bad << " in lane " << k;
+            EXPECT_TRUE(std::isnan(lc.v[k])) << bad << " in lane " << k;
+            expect_other_lanes(ls, plain_s, k);
+            expect_other_lanes(lc, plain_c, k);
+        }
+    }
+}
+
+TEST(SseMath, SineOfATinyArgumentIsTheArgument) {
+    // An absolute error does not tell these sines from 0, so compare the bits.
+    for (float f : {from_bits(1), std::numeric_limits<float>::min(), 1e-20f, 1e-7f}) {
+        const float in[4] = {f, -f, 0.0f, -0.0f};
+        __m128 s, c;
+        sincos_ps(load(in), &s, &c);
+        const Lanes ls = lanes(s), lc = lanes(c);
+        EXPECT_EQ(bits(ls.v[0]), bits(f)) << f;
+        EXPECT_EQ(bits(ls.v[1]), bits(-f)) << -f;
+        EXPECT_EQ(bits(ls.v[2]), bits(0.0f));
+        EXPECT_EQ(bits(ls.v[3]), bits(0.0f));  // the sine of -0 is +0
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(lc.v[k], 1.0f) << in[k];
+    }
+}
+
 TEST(SseMath, ComplexExpAgreesWithTheDoubleComplexExponential) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> ua(-30.0f, 5.0f), ub(-8192.0f, 8192.0f);
@@ -227,7 +290,7 @@
         Lanes lr = lanes(re), li = lanes(im);
         for (int k = 0; k < 4; ++k) {
             std::complex<double> want = std::exp(std::complex<double>(a[k], b[k]));
-            worst = std::max(worst, std::abs(std::complex<double>(lr.v[k], li.v[k]) - want) / std::abs(want));
+            worst = worse(worst, std::abs(std::complex<double>(lr.v[k], li.v[k]) - want) / std::abs(want));
         }
     }
     EXPECT_LE(worst, 4e-7);
@@ -248,6 +311,51 @@
     }
 }
 
+TEST(SseMath, ComplexExpCarriesSpecialValuesToBothParts) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float a, b, re, im;
+    };
+    const Case cases[] = {
+        // Infinite results have the signs of the cosine and the sine.
+        {inf, 1.0f, inf, inf},
+        {inf, 2.0f, -inf, inf},
+        {100.0f, 4.0f, -inf, -inf},
+        {100.0f, 5.0f, inf, -inf},
+        // Zeros of either sign.
+        {-inf, 2.0f, 0.0f, 0.0f},
+        {-200.0f, 5.0f, 0.0f, 0.0f},
+        // No angle, or no modulus: NaN in both parts.
+        {1.0f, inf, nan, nan},
+        {1.0f, -inf, nan, nan},
+        {1.0f, nan, nan, nan},
+        {-inf, inf, nan, nan},
+        {nan, 1.0f, nan, nan},
+    };
+    __m128 re, im;
+    complex_exp(load(ordinary.v), load(ordinary.v), &re, &im);
+    const Lanes plain_re = lanes(re), plain_im = lanes(im);
+    for (const Case& t : cases) {
+        for (int k = 0; k < 4; ++k) {
+            Lanes a = ordinary, b = ordinary;
+            a.v[k] = t.a;
+            b.v[k] = t.b;
+            complex_exp(load(a.v), load(b.v), &re, &im);
+            const Lanes lr = lanes(re), li = lanes(im);
+            if (std::isnan(t.re)) {
+                EXPECT_TRUE(std::isnan(lr.v[k])) << t.a << ", " << t.b << " in lane " << k;
+                EXPECT_TRUE(std::isnan(li.v[k])) << t.a << ", " << t.b << " in lane " << k;
+            } else {
+                EXPECT_EQ(lr.v[k], t.re) << t.a << ", " << t.b << " in lane " << k;
+                EXPECT_EQ(li.v[k], t.im) << t.a << ", " << t.b << " in lane " << k;
+            }
+            expect_other_lanes(lr, plain_re, k);
+            expect_other_lanes(li, plain_im, k);
+        }
+    }
+}
+
 TEST(SseMath, HorizontalAddSumsTheLanePairs) {
     EXPECT_EQ(horizontal_add_ps(_mm_setr_ps(1, 2, 3, 4)), 10.0f);
     // (x1 + x3) + (x0 + x2) = 2 + 0; a running sum or (x0 + x1) + (x2 + x3)
@@ -267,6 +375,24 @@
     EXPECT_EQ(bits(l.v[1]), bits(-0.0f));
     EXPECT_EQ(l.v[2], std::numeric_limits<float>::infinity());
     EXPECT_EQ(l.v[3], 0.1f);
+
+    // Special values keep their kind and sign; 1e-45 rounds to the smallest subnormal.
+    const double inf = std::numeric_limits<double>::infinity();
+    l = lanes(_mm_set_doubles(std::numeric_limits<double>::quiet_NaN(), -inf, -0.0, 1e-45));
+    EXPECT_EQ(bits(l.v[0]), 1);
+    EXPECT_EQ(bits(l.v[1]), bits(-0.0f));
+    EXPECT_EQ(l.v[2], -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(l.v[3]));
+
+    // Ties go to even, which at half an ulp above the largest float is Inf.
+    const float largest = std::numeric_limits<float>::max();
+    const float eps = std::numeric_limits<float>::epsilon();
+    const double tie = double(largest) + std::ldexp(1.0, 103);
+    l = lanes(_mm_set_doubles(tie, std::nextafter(tie, 0.0), 1.0 + 0.5 * eps, 1.0 + 1.5 * eps));
+    EXPECT_EQ(l.v[0], 1.0f + 2.0f * eps);
+    EXPECT_EQ(l.v[1], 1.0f);
+    EXPECT_EQ(l.v[2], largest);
+    EXPECT_EQ(l.v[3], std::numeric_limits<float>::infinity());
 }
 
 TEST(SseMath, DebugPrintsTheLanesInOrder) {
